The bounds tests leave several limits untested. No buffer write runs past the end of its buffer. Layered texture copies are tried only with a layout whose byte count wraps, so a check that refused every layered copy would pass. The draw table has no lone vertex in a buffer smaller than its stride, and no count whose byte size exceeds 32 bits. Please cover these limits, showing that an exact fit is accepted and a range past the end is refused. An oversized buffer in the draw table should fail the test rather than read past the zero data.

The file comment promises the bounds of queue writes, copies and draws, and the weakest part is what happens right at a limit. A bounds check can be wrong in two ways: it can let through a range that is slightly too long, or it can refuse one that fits exactly. Both mistakes happen within a few bytes of the end, so that is where I want the cases to sit.

For copies, the present test rejects a layout of 2^31 bytes per row and 2^31 rows per image, whose total wraps a 64-bit count. That is an important case, but it is extreme and it only expects errors. An implementation that refused any copy with more than one layer would satisfy it. The missing half is an ordinary layered copy that must succeed, next to one that is a single texel too short.

I choose one texel from each of five layers, with 256 bytes per row and one row per image. Four layers each occupy a full 256-byte row, and the fifth needs only its own 4 bytes, so the copy needs 4 * 256 + 4 = 1028 bytes. A check that counted five full rows would ask for 1280 bytes and wrongly refuse the exact size. With 1024 bytes the fifth texel lies wholly outside the data.

The 256-byte row is deliberate. The header gives `kCopyBytesPerRowAlignment` as 256, so the same layout is acceptable for the encoder copies as well as for `write_texture`. A tighter row would make the numbers smaller, but an encoder copy could then fail for its alignment and not for its size. With one layout for all three calls, the only difference between a passing and a failing case is the 4 missing bytes.

Accepting the copy is not quite enough, because the data could still be cut off silently. I therefore give the texel of each layer its own first byte, from 10 to 14, write the texture, and copy it out into a buffer of exactly 1028 bytes. Reading that buffer back must show the five marks at offsets 0, 256, 512, 768 and 1024. The mark at 1024 is the interesting one, since it starts the last 4 bytes. The padding between rows is not compared.

The two encoder directions deserve separate short cases. In one direction the buffer is read past its end, and in the other it is written past its end, and these probably go through separate entry points even if they share a helper. The failing encoders carry their own labels, and I look for the label in the error, as the existing wrap cases do. That shows that the error belongs to the encoder I meant.

For `write_buffer`, I use a 16-byte buffer filled with 1, 2, 3, 4. An 8-byte write at offset 8 ends at byte 16 and must pass. The same write at offset 12 would end at 20, and at offset 16 it would end at 24, so both must produce a validation error. Offset 12 starts inside the buffer, which catches a check that looks only at the start. Offset 16 starts exactly at the end, which catches a comparison that is off by one.

After those writes the buffer must hold 1, 2, 55, 66. If the refused write at offset 12 had been applied partly, the last value would be 55 instead of 66, so the read-back also shows that a refused write changes nothing. I only require that the error is not empty, because I have no basis for the exact wording of a `write_buffer` message. For `write_texture` I do look for the function name, since the wrapping case already relies on it.

For draws, the comment above the test states the rule: (count - 1) * stride plus the size of the attributes. Its smallest instance is a count of 1, where the stride drops out entirely. A position takes 12 bytes, so with a stride of 16 a 12-byte buffer is enough for one vertex, although it is smaller than one stride. With 8 bytes the vertex does not fit. The 8-byte case also matters for an implementation that subtracts the attribute size from the buffer size, because 8 - 12 wraps in unsigned arithmetic.

The other end of the rule is a very large count. With a stride of 16 and a count of 2^28 + 1, (count - 1) * stride is 2^32, which is 0 in 32 bits. A check done in 32 bits would conclude that the vertex buffer needs 12 bytes and accept 44. Done in 64 bits, the need is 2^32 + 12 bytes and the draw is refused. For instances, the wrapped need is exactly 16 bytes, which is the size of the instance buffer, so the mistake would look like a perfect fit.

I put the large instance count in both draw kinds, because the present table already tests the instance limit with and without indices. I do not add an indexed case with a vertex buffer that is too short. In that case the vertices depend on the index values, and whether the implementation inspects those at encoding time is something I would have to check first. The table should only hold cases that follow from the stated rule.

Two more instance rows complete the picture. Three instances need 48 bytes, so 44 bytes end inside the third one and must fail. Four instances need 64 bytes, and with a per-vertex buffer of 36 bytes at stride 12 the draw of three vertices must pass. That second row also checks that the instance count does not enlarge the need of the per-vertex buffer, which is the reverse of confusing the two rates.

The 64-byte row uses all of `zeros`, which makes the existing remark about its size more important. Today it is only a comment: a later row with, say, 80 bytes would make `upload` read 16 bytes past the array, and the test would have undefined behaviour without any clear failure. I prefer `ASSERT_LE` on both sizes before the uploads, with the case name in the message. Enlarging the array would only move the same trap further away.

I considered putting the writes and copies in a table like the one for draws. They take different arguments and differ in what can be read back, so a shared table would need several fields that most rows ignore. Two separate tests are easier to read, while the draw cases fit the existing table without any new column. The huge draws are safe to include because nothing in that loop is submitted, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
-// Bounds of queue writes, copies and draws: sizes that wrap, ranges that end inside a vertex,
-// per-instance buffers, and writes seen by a later map.
+// Bounds of queue writes, copies and draws: sizes that wrap, ranges that fit exactly or end a
+// little too late, ranges that end inside a vertex, per-instance buffers, and writes seen by a
+// later map.
 #include "fixture.hpp"
 
 #include <cstring>
@@ -56,6 +57,32 @@
     EXPECT_EQ(got[3], 44u);
 }
 
+// A write may reach the last byte of the buffer but not go past it. A refused write changes
+// nothing, not even the bytes of its range that lie inside the buffer.
+TEST_F(BoundsTest, WriteBufferPastTheEndIsRejected) {
+    Buffer b = make_buffer(16, BufferUsage::CopySrc | BufferUsage::CopyDst, "written to the end");
+    uint32_t whole[4] = {1, 2, 3, 4};
+    uint32_t tail[2] = {55, 66};
+    std::string fits = validation_error([&] {
+        queue().write_buffer(b, 0, whole, sizeof whole);
+        queue().write_buffer(b, 8, tail, sizeof tail);
+    });
+    EXPECT_EQ(fits, "");
+    // The first range starts inside the buffer and ends at 20; the second starts right at the end.
+    for (uint64_t offset : {uint64_t(12), uint64_t(16)}) {
+        std::string e = validation_error([&] { queue().write_buffer(b, offset, tail, sizeof tail); });
+        EXPECT_NE(e, "") << "offset " << offset;
+    }
+    auto bytes = read_buffer(b);
+    ASSERT_EQ(bytes.size(), 16u);
+    uint32_t got[4];
+    std::memcpy(got, bytes.data(), sizeof got);
+    EXPECT_EQ(got[0], 1u);
+    EXPECT_EQ(got[1], 2u);
+    EXPECT_EQ(got[2], 55u);
+    EXPECT_EQ(got[3], 66u) << "the refused write at offset 12 left this value alone";
+}
+
 TEST_F(BoundsTest, CopyLayoutsWhoseByteCountWrapsAreRejected) {
     // 2^31 * 2^31 * 4 images wraps a 64-bit byte count to 0.
     Texture t = device().create_texture({.label = "layers",
@@ -89,6 +116,53 @@
         enc.finish();
     });
     EXPECT_NE(e3.find("'wrap to buffer'"), std::string::npos) << e3;
+}
+
+// The last row of a copy counts only the texels it holds, not the whole bytes_per_row. The
+// smallest size that holds the copy passes, and one texel less fails.
+TEST_F(BoundsTest, CopyLayoutsAreMeasuredToTheEndOfTheLastRow) {
+    Texture t = device().create_texture({.label = "exact layers",
+                                         .size = {4, 4, 5},
+                                         .format = TextureFormat::Rgba8Unorm,
+                                         .usage = TextureUsage::CopyDst | TextureUsage::CopySrc});
+    ASSERT_TRUE(t.is_valid());
+    // One texel in each of five layers: four full rows, then the 4 bytes of the last texel.
+    const TexelCopyBufferLayout rows{.offset = 0, .bytes_per_row = 256, .rows_per_image = 1};
+    constexpr uint64_t kNeeded = 4 * 256 + 4;
+    uint8_t data[kNeeded] = {};
+    for (uint64_t i = 0; i < 5; ++i) data[i * 256] = uint8_t(10 + i);
+    std::string e1 = validation_error([&] { queue().write_texture({.texture = t}, data, kNeeded, rows, {1, 1, 5}); });
+    EXPECT_EQ(e1, "");
+    std::string e2 =
+        validation_error([&] { queue().write_texture({.texture = t}, data, kNeeded - 4, rows, {1, 1, 5}); });
+    EXPECT_NE(e2.find("write_texture"), std::string::npos) << e2;
+
+    Buffer exact = make_buffer(kNeeded, BufferUsage::CopySrc | BufferUsage::CopyDst, "exact");
+    Buffer cut = make_buffer(kNeeded - 4, BufferUsage::CopySrc | BufferUsage::CopyDst, "cut");
+    // Out to the buffer and back again, both with exactly the bytes needed.
+    std::string e3 = validation_error([&] {
+        auto enc = device().create_command_encoder({.label = "exact copies"});
+        enc.copy_texture_to_buffer({.texture = t}, {.buffer = exact, .layout = rows}, {1, 1, 5});
+        enc.copy_buffer_to_texture({.buffer = exact, .layout = rows}, {.texture = t}, {1, 1, 5});
+        queue().submit(enc.finish());
+    });
+    EXPECT_EQ(e3, "");
+    auto got = read_buffer(exact);
+    ASSERT_EQ(got.size(), kNeeded);
+    for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(got[i * 256], data[i * 256]) << "layer " << i;
+
+    std::string e4 = validation_error([&] {
+        auto enc = device().create_command_encoder({.label = "cut to buffer"});
+        enc.copy_texture_to_buffer({.texture = t}, {.buffer = cut, .layout = rows}, {1, 1, 5});
+        enc.finish();
+    });
+    EXPECT_NE(e4.find("'cut to buffer'"), std::string::npos) << e4;
+    std::string e5 = validation_error([&] {
+        auto enc = device().create_command_encoder({.label = "cut to texture"});
+        enc.copy_buffer_to_texture({.buffer = cut, .layout = rows}, {.texture = t}, {1, 1, 5});
+        enc.finish();
+    });
+    EXPECT_NE(e5.find("'cut to texture'"), std::string::npos) << e5;
 }
 
 TEST_F(BoundsTest, PerInstanceBuffersAreSizedByInstancesNotVertices) {
@@ -126,7 +200,7 @@
 
 // The bytes needed are (count - 1) * stride plus the size of the attributes, not count * stride.
 // Three positions at stride 16 end at 2 * 16 + 12 = 44, so 44 bytes pass and 40 fail, though 48
-// would be three full strides.
+// would be three full strides. A lone position needs its own 12 bytes, less than one stride.
 TEST_F(BoundsTest, DrawsPastTheEndOfAVertexBufferAreRejected) {
     float zeros[16] = {};
     uint32_t idx[3] = {0, 1, 2};
@@ -149,12 +223,23 @@
         {"two instances from a buffer of one", 12, 36, 16, false, 3, 2, false},
         {"indexed: two instances from a buffer of one", 12, 36, 16, true, 3, 2, false},
         {"indexed: instances in range", 12, 36, 32, true, 3, 2, true},
+        {"one vertex in less than a stride", 16, 12, 16, false, 1, 1, true},
+        {"one vertex cut short", 16, 8, 16, false, 1, 1, false},
+        {"third instance cut short", 12, 36, 44, false, 3, 3, false},
+        {"four instances of one triangle", 12, 36, 64, false, 3, 4, true},
+        // 2^28 strides of 16 bytes are 2^32, which is 0 in 32 bits. What is left is one vertex or
+        // one instance, and the buffers hold that.
+        {"vertex bytes past 32 bits", 16, 44, 16, false, (1u << 28) + 1, 1, false},
+        {"instance bytes past 32 bits", 12, 36, 16, false, 3, (1u << 28) + 1, false},
+        {"indexed: instance bytes past 32 bits", 12, 36, 16, true, 3, (1u << 28) + 1, false},
     };
     Texture t = target(4, 4);
     for (const Case& c : cases) {
         RenderPipeline p = instanced_pipeline(c.stride);
-        // The bytes come from zeros, which holds 64, so no size in the table may be larger than
-        // that.
+        // The bytes come from zeros, which holds 64. A larger size in the table would make upload
+        // read past it, so it fails here.
+        ASSERT_LE(c.vertex_bytes, sizeof zeros) << c.name;
+        ASSERT_LE(c.instance_bytes, sizeof zeros) << c.name;
         Buffer vb = upload(zeros, c.vertex_bytes, BufferUsage::Vertex);
         Buffer inst = upload(zeros, c.instance_bytes, BufferUsage::Vertex);
         std::string e = validation_error([&] {
